The benchmark runs every row once on each program and leaves comparing builds to the reader. One unlucky run can make a build look far worse than the baseline, and nothing shows how much the figures vary.

Let QBL_BENCH_RUNS say how many times each row runs on each program, and refuse a value that is not a usable count. After repeated runs, print each program's medians and ranges. When several programs are named, also print how far each further one is from the first. One run of one program should print what it prints today.

The loop at the end of main takes each selected row, goes through exes and calls measure once for each program. measure returns void: it collects the peak, the CPU seconds, the slowest desktop request and the answers in local variables, prints one line and forgets them. No later code can therefore set one program's figures beside another's, or one run beside the next.

That matters because the benchmark exists to compare builds. A row starts a real process and feeds it from outside, so its peak probably depends on how many requests happen to be in flight together. A single sample of such a figure is weak evidence, and the printed line gives no hint of how weak it is.

Suppose the first program would peak at 900, 940 and 1500 MiB over three runs of one row, and the second at 800, 820 and 960. With a single run each, the present loop might print 1500 for the first and 820 for the second, and a reader would work out a gain of about 45 percent. Another day it might print 900 and 960, and the same reader would see a regression.

With three runs, the medians are 940 and 820, and the change comes out as -13%. The ranges 900 to 1500 and 800 to 960 overlap, so the figure is printed as "-13% ~". The mark says that the difference can come from the machine as well as from the build. That is a far more honest reading than either single pair.

I prefer the median to the mean because the outliers here go mostly one way: a bad moment raises a peak and rarely lowers it. In the example the mean of the first program is about 1113 MiB, pulled up by one run, while the median stays at 940. For an even number of runs I average the two middle values, so 900 and 1500 give 1200.

The first thing to change is that measure has to return what it measured. I gather its locals in a Measured struct and keep the printing of the run's own line where it is, with the same format string. A long benchmark should show each run as it ends, and anyone who reads the existing lines still finds them. With one run and one program, neither of the new kinds of line is printed, so the output is the same as now.

Not every run can be compared. When the program does not start, the peak stays -1, and when guard_memory kills it, the figures describe only part of the row. Measured therefore carries a whole flag, true only when a peak was read and the program was not killed for its memory. Medians and ranges use those runs alone, and the label says how many there were, as in "median of 2 of 3 runs". When there are none, the summary line says so instead of printing zeros.

killed_for_memory is fed by a guard thread that is still running at that point, so two calls could disagree. I read it once into a local and use that value both for the flag and for the "killed past" answer.

The desktop column needs different treatment. Its "ok" means that every request was answered and that the slowest took at most 500 ms. A median over runs would hide one late answer, so the summary line shows the slowest over all the whole runs and the sum of the unanswered requests. The comparison line does use the median of each run's slowest request, because there the question is how the builds typically differ. The wording of that column moves into a small helper, so that a run's line and the summary line cannot drift apart.

The order of the runs matters too. Running one program three times and then the other three times would let a slow drift of the machine, such as heat or a background job, fall on one build only. I put the loop over runs outside the loop over programs, so the builds alternate within a row. With one run this is exactly the present order.

Naming a program three times on the command line already repeats it, but the reader still has to find the medians by hand. A count in the environment fits better, because QBL_BENCH_ROWS already selects rows that way and every plain argument is taken as a program. The comparison goes against the first program named, so the baseline should come first, and I say so in the comment at the top. Naming the same program twice then becomes useful in its own right, since it shows how large a difference is with no change in the build.

A few values need care. A small row can cost less CPU than the clock tick resolves, so the first program's median can be 0, and a percentage of it means nothing; the change is then printed as "-". The overlap mark needs at least two whole runs on each side, because a single run has no range. Without the mark on a single pair, the reader must not take the difference as settled, and the top comment states that condition.

The count is read at the start of main, before anything costly is prepared. "3" gives three runs, and an unset variable gives one. "0", an empty value, "3x" and anything above 1000 print a message on standard error and end the program with status 2. Falling back silently to one run would be worse, because someone could wait for a long benchmark and find no medians at the end.

The comparison covers figures, not answers. A build that refuses more requests can show a lower peak for that very reason, and the answers of several rows hold timings as well as counts, so for those a plain text comparison would nearly always report a difference. Each run's answers stay on its own line above the summary, where they have to be read together with the percentages. If this arithmetic ever gets a test, it should pin the median of odd and even counts, the exclusion of runs that are not whole, the mark for ranges that only touch, and the zero median.

@@ -7,6 +7,11 @@
 // start, read by a tablet while the rest comes; the last of them also exports the diagnostics
 // archive of a large log folder from the desktop meanwhile.
 // Usage: bench_together [program ...] (with none, the built program)
+// QBL_BENCH_RUNS: how many times each row runs on each program, the programs taking turns (once
+// without it). After more than one run come each program's medians and ranges; with more than
+// one program, how far each further one is from the first, so the baseline goes first. A "~"
+// there: the two programs' runs overlap, and the difference can be the machine's (told only
+// from two runs of each on).
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +58,57 @@
 const std::string TOKEN(64, 'd');
 constexpr long KILL_PAST_MIB = 4096;
 
+// What one run of a row on one program came to.
+struct Measured {
+  std::string answer;
+  double cpu = 0, slowest = 0; // seconds; ms, of the desktop's answered requests
+  int failed = 0;              // the desktop's requests that got no answer
+  long peak_kb = -1;
+  bool whole = false; // the program lived through the row: its figures can be compared
+  double peak_mib() const { return peak_kb < 0 ? -1.0 : double(peak_kb) / 1024; }
+};
+
+// The least, the middle and the greatest of one figure over the whole runs.
+struct Spread {
+  std::size_t runs = 0;
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spread(const std::vector<Measured> &runs,
+              const std::function<double(const Measured &)> &figure) {
+  std::vector<double> v;
+  for (const Measured &m : runs)
+    if (m.whole)
+      v.push_back(figure(m));
+  if (v.empty())
+    return {};
+  std::sort(v.begin(), v.end());
+  return {v.size(), v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
+
+// " ~" when the ranges of the two overlap; one run has no range, so it takes two of each.
+const char *overlap_mark(const Spread &a, const Spread &b) {
+  return a.runs > 1 && b.runs > 1 && a.low <= b.high && b.low <= a.high ? " ~" : "";
+}
+
+// "-12%": from the first program's median to another's; "-" when the first's is nothing.
+std::string change(const Spread &first, const Spread &other) {
+  if (first.median <= 0)
+    return "-";
+  char out[64];
+  std::snprintf(out, sizeof out, "%+.0f%%%s", (other.median / first.median - 1) * 100,
+                overlap_mark(first, other));
+  return out;
+}
+
+// "ok 35 ms", "SLOW 1200 ms, 3 unanswered"
+std::string desktop(double slowest, int failed) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%s %.0f ms%s", slowest <= 500 && failed == 0 ? "ok" : "SLOW",
+                slowest, failed ? (", " + std::to_string(failed) + " unanswered").c_str() : "");
+  return out;
+}
+
 // "200 x12, 503 busy x4"
 std::string summary(const std::vector<std::string> &answers) {
   std::map<std::string, int> n;
@@ -73,7 +129,8 @@
   std::function<void(const fs::path &home)> prepare = {};
 };
 
-void measure(const Row &row, const std::string &exe) {
+// Runs the row once on the program and prints its line.
+Measured measure(const Row &row, const std::string &exe) {
   const fs::path home =
       fs::temp_directory_path() / ("qbl-bench-together-" + std::to_string(getpid()));
   fs::remove_all(home);
@@ -85,36 +142,74 @@
   std::ofstream(home / "config.json") << cfg.dump();
   if (row.prepare)
     row.prepare(home);
-  std::string answer;
-  double cpu = 0, slowest = 0;
-  int failed = 0;
-  long peak_kb = -1;
+  Measured m;
   {
     Program p(home, row.env, exe);
     p.guard_memory(KILL_PAST_MIB);
     const int port = p.wait_ready(600);
     if (port == 0) {
-      answer = "did not start";
+      m.answer = "did not start";
     } else {
       deskpoll::Poller desk(port, together::get(port, "/api/info", TOKEN));
       const double cpu0 = cpu_seconds(p.pid());
-      answer = row.feed(port, p.pid());
-      cpu = cpu_seconds(p.pid()) - cpu0;
-      peak_kb = proc_status(p.pid(), "VmHWM");
+      m.answer = row.feed(port, p.pid());
+      m.cpu = cpu_seconds(p.pid()) - cpu0;
+      m.peak_kb = proc_status(p.pid(), "VmHWM");
       const deskpoll::Result polls = desk.stop();
-      slowest = polls.slowest;
-      failed = polls.failed;
-      if (p.killed_for_memory())
-        answer = "killed past " + std::to_string(KILL_PAST_MIB) + " MiB";
+      m.slowest = polls.slowest;
+      m.failed = polls.failed;
+      const bool killed = p.killed_for_memory();
+      m.whole = m.peak_kb >= 0 && !killed;
+      if (killed)
+        m.answer = "killed past " + std::to_string(KILL_PAST_MIB) + " MiB";
     }
   }
   fs::remove_all(home);
-  char info[64];
-  std::snprintf(info, sizeof info, "%s %.0f ms%s", slowest <= 500 && failed == 0 ? "ok" : "SLOW",
-                slowest, failed ? (", " + std::to_string(failed) + " unanswered").c_str() : "");
   std::printf("%-46s %11zu %9.0f %8.2f  %-26s %s (%s)\n", row.name.c_str(), row.bytes,
-              peak_kb < 0 ? -1.0 : double(peak_kb) / 1024, cpu, info, answer.c_str(), exe.c_str());
+              m.peak_mib(), m.cpu, desktop(m.slowest, m.failed).c_str(), m.answer.c_str(),
+              exe.c_str());
   std::fflush(stdout);
+  return m;
+}
+
+// The medians and ranges of a row's runs on one program. The desktop's column holds the slowest
+// answer of them all: "ok" says that every one came in time.
+void print_medians(const std::string &exe, const std::vector<Measured> &runs) {
+  const Spread peak = spread(runs, &Measured::peak_mib);
+  const Spread cpu = spread(runs, &Measured::cpu);
+  const std::string label = "  median of " + std::to_string(peak.runs) + " of " +
+                            std::to_string(runs.size()) + " runs";
+  if (peak.runs == 0) {
+    std::printf("%-46s none lived through the row (%s)\n", label.c_str(), exe.c_str());
+    return;
+  }
+  int failed = 0;
+  for (const Measured &m : runs)
+    failed += m.whole ? m.failed : 0;
+  std::printf("%-46s %11s %9.0f %8.2f  %-26s peak %.0f to %.0f MiB, CPU %.2f to %.2f s (%s)\n",
+              label.c_str(), "", peak.median, cpu.median,
+              desktop(spread(runs, &Measured::slowest).high, failed).c_str(), peak.low, peak.high,
+              cpu.low, cpu.high, exe.c_str());
+}
+
+// How far the medians of a row's runs on a program are from those on the first one named.
+void print_change(const std::string &first_exe, const std::vector<Measured> &first,
+                  const std::string &exe, const std::vector<Measured> &runs) {
+  const char *label = "  change of the medians";
+  const Spread peak0 = spread(first, &Measured::peak_mib), peak = spread(runs, &Measured::peak_mib);
+  if (peak0.runs == 0 || peak.runs == 0) {
+    std::printf("%-46s none: no whole run of %s (%s)\n", label,
+                (peak0.runs == 0 ? first_exe : exe).c_str(), exe.c_str());
+    return;
+  }
+  const Spread slow0 = spread(first, &Measured::slowest), slow = spread(runs, &Measured::slowest);
+  char desk[64];
+  std::snprintf(desk, sizeof desk, "%+.0f ms%s", slow.median - slow0.median,
+                overlap_mark(slow0, slow));
+  std::printf("%-46s %11s %9s %8s  %-26s against %s (%s)\n", label, "",
+              change(peak0, peak).c_str(),
+              change(spread(first, &Measured::cpu), spread(runs, &Measured::cpu)).c_str(), desk,
+              first_exe.c_str(), exe.c_str());
 }
 
 std::function<std::string(int, pid_t)> at_once(int n, std::function<std::string(int)> request) {
@@ -323,9 +418,25 @@
   return "archive " + together::answer(e) + took;
 }
 
+// QBL_BENCH_RUNS, 1 without it; 0, and a word on standard error, when it is no usable count.
+int runs_wanted() {
+  const char *set = std::getenv("QBL_BENCH_RUNS");
+  if (!set)
+    return 1;
+  char *end = nullptr;
+  const long n = std::strtol(set, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= 1000)
+    return int(n);
+  std::fprintf(stderr, "QBL_BENCH_RUNS takes a count from 1 to 1000, not \"%s\"\n", set);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const int runs = runs_wanted();
+  if (runs == 0)
+    return 2;
   ::signal(SIGPIPE, SIG_IGN);
   attack::raise_open_files();
   std::vector<std::string> exes(argv + 1, argv + argc);
@@ -449,9 +560,20 @@
               "desktop /api/info", "answers (program)");
   // QBL_BENCH_ROWS: only the rows whose names hold it.
   const char *only = std::getenv("QBL_BENCH_ROWS");
-  for (const Row &row : all)
-    if (!only || row.name.find(only) != std::string::npos)
-      for (const auto &exe : exes)
-        measure(row, exe);
+  for (const Row &row : all) {
+    if (only && row.name.find(only) == std::string::npos)
+      continue;
+    // The programs take turns, so that a drift of the machine falls on each of them alike.
+    std::vector<std::vector<Measured>> measured(exes.size());
+    for (int run = 0; run < runs; ++run)
+      for (std::size_t i = 0; i < exes.size(); ++i)
+        measured[i].push_back(measure(row, exes[i]));
+    if (runs > 1)
+      for (std::size_t i = 0; i < exes.size(); ++i)
+        print_medians(exes[i], measured[i]);
+    for (std::size_t i = 1; i < exes.size(); ++i)
+      print_change(exes[0], measured[0], exes[i], measured[i]);
+    std::fflush(stdout);
+  }
   return 0;
 }
